The balls in the logo and on the four mode buttons are plain, although each colour on the board carries its own symbol so that players can tell the bubbles apart by shape alone. The menu should show the same symbols, sized to suit its smaller balls. The logo also fails to keep its look at other sizes, because its balls, letters and outlines stay at fixed pixel sizes while their positions follow the frame. At any size it should keep its proportions. At 520 by 250, ball positions, ball size and lettering must stay as they are.

The menu has two places where it paints bubbles. `modeItem` puts one ball of radius 22 near the left end of a mode button, and `drawLogo` paints one ball of radius 20 for each of the eight colours. Both call `Painter::glossyBall` with `BubbleSheet::colorOf`, so the only thing that identifies a bubble in the menu is its hue.

On the board that is not enough, and the program already treats it so. `BubbleSheet` declares `symbolPath` with the stated aim that every colour can be told apart by shape alone, and it publishes `SYMBOL_SIZE` (30) and `SYMBOL_RIM` (2.5) next to `BUBBLE_D` (64). A player who relies on the shapes meets the bubbles first in the menu, and there the shapes are absent.

The second weakness sits in the same drawing. `drawLogo` takes a width and a height and derives every position from them, but the radius 20, the letter sizes 78 and 56 and the outline widths 7.0 and 6.0 are plain pixels. The comment at the top of the file says that other code can paint the same art at another size, and for the logo that is only half true. The two matters belong together, because a symbol has to be sized from its ball, and a ball that ignores its frame gives the symbol the wrong size too.

For the symbols I want one helper, `symbolBall`, which paints the glossy ball and then the symbol on top. The logo and the mode buttons both call it, so they cannot drift apart. Repeating the path, fill and stroke calls in both places would work, but the ratio between symbol and ball would then be written twice.

The ratio comes from the board. A board bubble has a diameter of 64, so its radius is 32, and the helper scales `SYMBOL_SIZE` and `SYMBOL_RIM` by `r / BOARD_RADIUS`. For the mode button's radius of 22 the factor is 0.6875, which gives a symbol about 20.6 pixels across with a rim of about 1.7. For the logo's radius of 20 the factor is 0.625, which gives 18.75 and about 1.56. Using the unscaled 30 on a ball 40 pixels across would fill three quarters of it, whereas on the board the symbol takes a little under half.

The fill is white at 0.9 alpha, and the rim is the ball's own colour darkened by 0.6. The declaration of `SYMBOL_RIM` speaks of a dark rim, so this follows the board's scheme in kind. The exact shades that the bubble sheet uses are probably not identical, and that still has to be checked by putting the two pictures side by side. The two values are named constants, so adjusting them is easy.

There is some cairo state to respect. `symbolPath` presumably adds to the current path, so the helper calls `cairo_new_path` first and nothing left by an earlier drawing can join the symbol. The line width and join are set between `cairo_save` and `cairo_restore`, so they do not leak into whatever the caller paints next. The final `cairo_stroke` clears the path, which matters because `cairo_restore` does not do that.

For the logo's size I take one factor, the smaller of `w / LOGO_W` and `h / LOGO_H`, and multiply the radius, the letter sizes and the outline widths by it. Positions keep coming from the real width and height, as now. The smaller ratio is the safe choice: each axis stretches the distances between balls by at least that factor, so balls that are clear of each other at 520 by 250 stay clear in a frame of another shape. The larger ratio could push them into each other.

The alternative is a `cairo_scale` around the existing drawing. With one uniform factor it would need an offset to centre the logo in a frame of another shape, and with a factor per axis it would squash the balls into ellipses and distort the letters. Scaling the sizes keeps the balls round and still uses the whole frame.

A logo at 260 by 125 shows the difference. Today the first ball sits near (31, 58) and the second near (49, 38), about 26 pixels apart, and both have radius 20, so they overlap heavily. The words are centred at y 62.5 and 102.5, only 40 pixels apart, while their sizes are still 78 and 56, so they run into each other. With the factor 0.5 the centres stay where they are, but the radius becomes 10, which clears the 26 pixel distance. The letter sizes become 39 and 28, the outlines 3.5 and 3, and each symbol about 9.4 pixels across.

At 520 by 250 both ratios are exactly 1, so the radius is 20, the letters are 78 and 56 and the outlines are 7 and 6, just as now. The loading picture paints the logo at `LOGO_W` by `LOGO_H`, so it keeps its layout and gains only the symbols. That is intended, since it should show the same logo as the menu. The signature of `drawLogo` does not change.

The divisor 7.0 in the arch's angle is tied to `COLOR_COUNT` by nothing but a comment. As I am moving the arch into its own function, I derive the divisor as `COLOR_COUNT - 1`. For eight colours the product `0.8 * i` is still divided by seven in floating point, so every angle is the same. The words go into a second function, and `drawLogo` computes the factor once for both. The arch still comes first, so the words go on covering the balls, and now their symbols too, wherever they overlap.

On the mode buttons the pressed offset needs no special care. The helper receives the same centre, `h / 2 - 2 + drop`, so the symbol sinks by 2 pixels together with its ball. The comment above the table of modes describes the last column as the index handed to `colorOf`, which becomes too narrow once that index also chooses the symbol, so it has to say both.

A test can render to an image surface. It should check that the logo at 260 by 125 matches the 520 by 250 drawing painted under a `cairo_scale` of 0.5, with some tolerance for glyph hinting. It should also check that a pixel at the centre of the mode button's ball differs from the one a bare `glossyBall` gives, provided that bubble's symbol covers its centre. A wide frame such as 1040 by 250 is worth a case as well: the factor there must be 1, so the balls keep radius 20 while the arch spreads to the full width.

@@ -2,11 +2,14 @@
  * Builds the three menu sheets by registering a drawing callback for each picture name and size.
  * Whole-screen pictures take their size from GameCommonSheet, the others from the constants in
  * MenuSheets. Buttons come from small tables: each row is drawn twice, normal and pressed, and the
- * suffix of the file name tells the two apart. drawBackdrop and drawLogo are public, so other code
- * can paint the same art at another size.
+ * suffix of the file name tells the two apart. The balls on the mode buttons and in the logo carry
+ * the symbol of their colour, as the bubbles on the board do. drawBackdrop and drawLogo are public,
+ * so other code can paint the same art at another size; drawLogo sizes its balls, symbols and
+ * letters to suit the frame it is given.
  */
 #include "tools/assetgen/MenuSheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/BubbleSheet.h"
@@ -24,6 +27,19 @@
 // Share of the dim colour in the blend: a white pixel under it keeps 55% of its red, falling from
 // 1.0 to 0.55.
 constexpr double DIM_ALPHA = 0.45;
+// The radius of a bubble on the board. BubbleSheet states the size and rim of a symbol for a ball
+// of this radius, so smaller balls scale both down from here.
+constexpr double BOARD_RADIUS = BubbleSheet::BUBBLE_D / 2;
+// The symbol lets a little of the ball through, so it looks printed on rather than pasted over.
+constexpr double SYMBOL_ALPHA = 0.9;
+// How far the symbol's rim is darkened from the colour of its ball.
+constexpr double SYMBOL_RIM_SHADE = 0.6;
+// The logo's measures at LOGO_W by LOGO_H; at any other size they are scaled.
+constexpr double LOGO_BALL_R = 20.0;
+constexpr double LOGO_NAME_SIZE = 78.0;
+constexpr double LOGO_NAME_OUTLINE = 7.0;
+constexpr double LOGO_COVE_SIZE = 56.0;
+constexpr double LOGO_COVE_OUTLINE = 6.0;
 
 void foreground(cairo_t* cr, double w, double h) {
     // Only the edges: rocks and kelp framing the menu, the middle stays clear for the items.
@@ -39,13 +55,32 @@
     Scenery::risingBubbles(cr, w, h * 0.7, 24, 77, 0.5);
 }
 
+// A colour bubble as the board shows it: the glossy ball with the symbol of its colour on top. The
+// symbol takes the same share of the ball at every radius.
+void symbolBall(cairo_t* cr, double cx, double cy, double r, int bubble) {
+    const Rgba base = BubbleSheet::colorOf(bubble);
+    const double scale = r / BOARD_RADIUS;
+    Painter::glossyBall(cr, cx, cy, r, base);
+    cairo_save(cr);
+    // Nothing left over from an earlier drawing may join the symbol's outline.
+    cairo_new_path(cr);
+    BubbleSheet::symbolPath(cr, bubble, cx, cy, BubbleSheet::SYMBOL_SIZE * scale);
+    Painter::setColor(cr, Palette::WHITE.withAlpha(SYMBOL_ALPHA));
+    cairo_fill_preserve(cr);
+    Painter::setColor(cr, base.darker(SYMBOL_RIM_SHADE));
+    cairo_set_line_width(cr, BubbleSheet::SYMBOL_RIM * scale);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void modeItem(cairo_t* cr, double w, double h, const Rgba& base, const char* words, bool pressed,
               int bubble) {
     Painter::pillButton(cr, w, h, base, pressed, words);
     // The same 2 pixels by which pillButton lowers a pressed face, so the ball moves with it.
     // Change both together.
     double drop = pressed ? 2.0 : 0.0;
-    Painter::glossyBall(cr, 44, h / 2 - 2 + drop, 22, BubbleSheet::colorOf(bubble));
+    symbolBall(cr, 44, h / 2 - 2 + drop, 22, bubble);
 }
 
 // Holds only the panel and the question; the answers are separate pictures made in
@@ -55,6 +90,28 @@
     Painter::text(cr, "Leave the cove?", w / 2, h * 0.42, 36, Palette::WHITE, Palette::FOAM,
                   Palette::OUTLINE, 3.0);
 }
+
+// Bubbles of all the colours arch over the name. The frame places them, the scale sizes them.
+void logoArch(cairo_t* cr, double w, double h, double scale) {
+    for (int i = 0; i < BubbleSheet::COLOR_COUNT; ++i) {
+        // There is one gap fewer than there are balls, hence the COLOR_COUNT - 1. The angle goes
+        // from 0.1 to 0.9 of a half turn; on the 520 by 250 logo the first ball sits near
+        // (62, 116) and the last near (458, 116), with the middle ones up at about y 32.
+        double a = 3.14159265358979 * (0.1 + 0.8 * i / (BubbleSheet::COLOR_COUNT - 1));
+        double x = w / 2 - std::cos(a) * w * 0.4;
+        double y = h * 0.62 - std::sin(a) * h * 0.5;
+        symbolBall(cr, x, y, LOGO_BALL_R * scale, i);
+    }
+}
+
+// The two lines of the name. The outlines scale with the letters, or small letters would drown in
+// them.
+void logoWords(cairo_t* cr, double w, double h, double scale) {
+    Painter::text(cr, "Marble", w / 2, h * 0.5, LOGO_NAME_SIZE * scale, Rgba::hex(0xfff4c0),
+                  Palette::GOLD_DARK, Palette::OUTLINE, LOGO_NAME_OUTLINE * scale);
+    Painter::text(cr, "COVE", w / 2, h * 0.82, LOGO_COVE_SIZE * scale, Palette::FOAM,
+                  Palette::SHALLOW_WATER, Palette::OUTLINE, LOGO_COVE_OUTLINE * scale);
+}
 }  // namespace
 
 void MenuSheets::drawBackdrop(cairo_t* cr, double w, double h) {
@@ -62,22 +119,13 @@
 }
 
 void MenuSheets::drawLogo(cairo_t* cr, double w, double h) {
+    // The smaller of the two ratios, so that in a frame of another shape the balls and the letters
+    // do not outgrow the tighter side. It is exactly 1 at LOGO_W by LOGO_H.
+    const double scale = std::min(w / LOGO_W, h / LOGO_H);
     cairo_save(cr);
-    // Bubbles of all eight colours arch over the name.
-    for (int i = 0; i < BubbleSheet::COLOR_COUNT; ++i) {
-        // Eight balls leave seven gaps, hence the 7.0, which must follow COLOR_COUNT. The angle
-        // goes from 0.1 to 0.9 of a half turn; on the 520 by 250 logo the first ball sits near
-        // (62, 116) and the last near (458, 116), with the middle ones up at about y 32.
-        double a = 3.14159265358979 * (0.1 + 0.8 * i / 7.0);
-        double x = w / 2 - std::cos(a) * w * 0.4;
-        double y = h * 0.62 - std::sin(a) * h * 0.5;
-        Painter::glossyBall(cr, x, y, 20, BubbleSheet::colorOf(i));
-    }
+    logoArch(cr, w, h, scale);
     // The words come after the balls and so cover them wherever they overlap.
-    Painter::text(cr, "Marble", w / 2, h * 0.5, 78, Rgba::hex(0xfff4c0), Palette::GOLD_DARK,
-                  Palette::OUTLINE, 7.0);
-    Painter::text(cr, "COVE", w / 2, h * 0.82, 56, Palette::FOAM, Palette::SHALLOW_WATER,
-                  Palette::OUTLINE, 6.0);
+    logoWords(cr, w, h, scale);
     cairo_restore(cr);
 }
 
@@ -109,9 +157,9 @@
         unsigned color;
         int bubble;
     };
-    // The columns are file stem, label, face colour and the index handed to
-    // BubbleSheet::colorOf(). Four rows in two states give eight pictures, from
-    // continue_normal.png to arcade_selected.png.
+    // The columns are file stem, label, face colour and the index of the colour bubble on the
+    // button, which chooses both the ball's colour and its symbol. Four rows in two states give
+    // eight pictures, from continue_normal.png to arcade_selected.png.
     static const Mode modes[] = {{"continue", "Continue", 0x34b552, 3},
                                  {"puzzle", "Puzzle", 0x1f9fd0, 5},
                                  {"classical", "Classic", 0xff9a3c, 1},
